The condition form states its controls several times over. The row table names them, but the page table, the page script and the reading of a posted form repeat many of those names and decide again which controls a row has. Renaming a box or giving a row another control means finding each of those spots, and a missed one yields a control that is never enabled, checked or read. Describe each row's controls once and have all three follow that description. The generated HTML and script, and the values read back from a posted form, must stay exactly as they are.

The form has one description of its rows, `kRows`, and three consumers: the script that enables the checked row, the HTML table, and `posted_condition`. Only the script's `kRowControls` array really follows the description. `condition_table` writes each row by hand and passes names such as "Txt0" and "Combo2" as literals. The script's onblur handlers come from a separate list of "Txt0", "Txt1" and "Txt2". The handler of the Add button spells out "TxtAdd" and "TxtOneOf" again, and `posted_condition` has its own literals for "ComboOneOf" and "TxtOneOf".

The cause is that `RowControls` knows names but not what the names stand for. Its arrays hold four `std::string_view` slots, so "TxtAdd", "btnAdd" and "TxtOneOf" look alike, although one is a text box, one is a button and one is a text area. Any code that needs the difference has to carry the knowledge itself, and that is why it falls back on literals.

The arrays also rest on two rules. The first slot is always the operator list, which is why `posted_condition` uses `typed[0]` even when there is a legend. Empty slots are padding, which `script_names` skips and at which the reading loop stops. Both rules are explained in comments, but the types express neither of them.

The failure this invites is a quiet one. If I renamed "Txt2" in `kRows` alone, `fnEnableRow` would look up an id that the table does not write, and `posted_condition` would ask for a field that no control posts. `host::Form` gives an empty string for a field that was not posted, so the second end of a range would simply arrive empty. The compiler has nothing to object to.

I therefore give every value control a kind next to its name. Six kinds cover what the form has today: a typed box of one value, the entry box of the list row, its add button, the collected entries, a legend list with one choice, and a legend list with several. The operator list gets a field of its own in `RowControls`, because each row uses the same one with and without a legend. The value controls become spans over small constant arrays, so each array has exactly its own length and padding disappears.

Shared name constants would be a smaller step, but they would only cure the spelling. `condition_table` would still decide by hand that the range row has two boxes, and `posted_condition` would still branch on the operator kind to know how to read a field. With the kind in the description, the consumers can loop over it. I also decide against a class per control with virtual functions: the set is closed and small, and a `switch` over an enum lets the compiler warn about a kind that has no case.

The table then becomes one loop over `kRows`. Each pass writes the radio, then either "is any value" or the operator list, then the row's value controls through a new function, `value_control`. Two details are not properties of a control and stay in the loop. Only the any-value row shows `form.caption` in its first cell, and the range row writes "and" before its second control.

The position of a control within its row doubles as the index of the value that a box shows. Today the calls pass 0 for "Txt0", 0 for "Txt1" and 1 for "Txt2". In the new loop the comparison row has one control at position 0 and the range row has two at positions 0 and 1, so the same indices result. The list row has no single-value box, so the index means nothing there and its controls ignore it.

`legend_list` now takes the control instead of the bare name and writes the multiple list when the kind is `choices`, where it used to test for the list row. "ComboOneOf" is the only control of that kind and it stands in the list row, so the same list gets SIZE="10" MULTIPLE. The other legend lists keep SIZE="1".

For the script, take the range row without a legend. Its present array is "Oper3ID", "Txt1", "Txt2" and one empty slot, and `script_names` writes ["Oper3ID", "Txt1", "Txt2"]. Under the new description the operator name is written first and each value control follows after a comma and a blank, which gives the same text. Row 0 has neither an operator list nor value controls, so it still gives [].

The onblur handlers come from the typed controls of kind `box`, taken in row order. That yields "Txt0", "Txt1" and "Txt2" in the order of today's literal list, and "TxtAdd" gets no handler because its kind is `entry`. The function behind the Add button looks up its three names in the list row. The script text is therefore the same character for character, including the name `btnAdd_onclick`, which the button's ONCLICK now builds from the same control name.

Reading moves into a helper, `read_values`, that switches on the kind. For a posted typed list whose "TxtOneOf" holds "a", CR LF, "b", CR LF, the present code drops the line feeds, splits at the carriage returns into "a", "b" and an empty piece, and removes that last piece. The helper does the same and appends "a" and "b". With a legend and two "ComboOneOf" fields, both versions collect two values in posted order. For a range, the values of "Txt1" and "Txt2" are appended in that order, as before.

One case needs an explicit decision in the new structure. The entry box is enabled along with the list row, so a browser posts "TxtAdd" too, with whatever text was typed but never added. Today that text is ignored because the typed branch reads only "TxtOneOf". A loop over all controls of the row could easily start to pick it up, so the helper has a case for `entry` and `add` that reads nothing, with a comment saying why.

Callers see no difference. The filter pages and the group selection pages call `condition_script` and `condition_table`, and both pass a posted form to `posted_condition`; none of those signatures change. Tests should pin the whole output of script and table with and without a legend, for each current row. They should also pin a list post that carries leftover "TxtAdd" text, an empty entry in the middle of "TxtOneOf", and two "ComboOneOf" fields. Existing page tests probably cover much of the HTML already, but I still have to check that.

@@ -24,25 +24,62 @@
 using frame::Html;
 using frame::Writer;
 
-// The controls of the rows of the kinds, in row order; the first is the operator list.
+// What a value control is: how the table writes it and what is read from it when it is posted.
+enum class ControlKind {
+  box,      // a typed box of a single value
+  entry,    // the typed box of the next entry of a list
+  add,      // the button that adds that entry
+  entries,  // the entries added so far
+  choice,   // a list of the legend's entries, one of them chosen
+  choices,  // a list of the legend's entries, any number of them chosen
+};
+
+struct Control {
+  ControlKind kind;
+  std::string_view name;  // its NAME and its ID
+};
+
+inline constexpr Control kComparisonTyped[] = {{ControlKind::box, "Txt0"}};
+inline constexpr Control kComparisonLegend[] = {{ControlKind::choice, "Combo0"}};
+inline constexpr Control kListTyped[] = {
+    {ControlKind::entry, "TxtAdd"}, {ControlKind::add, "btnAdd"}, {ControlKind::entries, "TxtOneOf"}};
+inline constexpr Control kListLegend[] = {{ControlKind::choices, "ComboOneOf"}};
+inline constexpr Control kRangeTyped[] = {{ControlKind::box, "Txt1"}, {ControlKind::box, "Txt2"}};
+inline constexpr Control kRangeLegend[] = {{ControlKind::choice, "Combo1"}, {ControlKind::choice, "Combo2"}};
+
+// The controls of one row. The script, the table and the reading of a posted form all follow this
+// description, so a control is named here and nowhere else.
 struct RowControls {
   std::string_view radio;  // the id of the radio, whose click handler is named after it
-  // The control names for typed values, and the legend's are alike. Empty slots are padding:
-  // script_names skips them, and posted_condition stops reading values at the first one.
-  std::array<std::string_view, 4> typed;
-  std::array<std::string_view, 4> legend;
+  std::string_view oper;   // the operator list, the same with and without a legend
+  // The value controls in the order of the page: for typed values, and with a legend.
+  std::span<const Control> typed;
+  std::span<const Control> legend;
 };
 
 // Indexed by row_of, so the entry at position n serves the kind whose value is n. Row 0 has no
 // controls, which is why fnEnableRow starts at 1.
 inline constexpr std::array<RowControls, 4> kRows = {{
-    {"OptA", {}, {}},
-    {"OptB", {"Oper1ID", "Txt0"}, {"Oper1ID", "Combo0"}},
-    {"OptC", {"Oper2ID", "TxtAdd", "btnAdd", "TxtOneOf"}, {"Oper2ID", "ComboOneOf"}},
-    {"OptD", {"Oper3ID", "Txt1", "Txt2"}, {"Oper3ID", "Combo1", "Combo2"}},
+    {"OptA", {}, {}, {}},
+    {"OptB", "Oper1ID", kComparisonTyped, kComparisonLegend},
+    {"OptC", "Oper2ID", kListTyped, kListLegend},
+    {"OptD", "Oper3ID", kRangeTyped, kRangeLegend},
 }};
 
 std::size_t row_of(OperatorKind kind) { return static_cast<std::size_t>(kind); }
+
+// With a legend, a row has its lists instead of its typed boxes.
+std::span<const Control> value_controls(const RowControls& row, bool legend) {
+  return legend ? row.legend : row.typed;
+}
+
+// The name of the list row's typed control of that kind; the row has one of each.
+std::string_view list_control(ControlKind kind) {
+  for (const Control& control : kRows[row_of(OperatorKind::list)].typed) {
+    if (control.kind == kind) return control.name;
+  }
+  return {};
+}
 
 // The same check of a typed date as the page's script makes: yyyy-mm-dd, then optionally a
 // blank (or a T), hh:mm, optionally :ss, and optionally AM or PM.
@@ -154,16 +191,12 @@
   return {};
 }
 
-// Writes a script array of the non-empty names, so {"Oper1ID", "Txt0", "", ""} becomes ["Oper1ID",
-// "Txt0"] and row 0 gives [].
-void script_names(Writer& w, std::span<const std::string_view> names) {
+// Writes a script array of the names of a row's controls, the operator list first: the comparison
+// row gives ["Oper1ID", "Txt0"], or ["Oper1ID", "Combo0"] with a legend, and row 0 gives [].
+void script_names(Writer& w, const RowControls& row, bool legend) {
   w.text(0, "[");
-  bool first = true;
-  for (std::string_view name : names) {
-    if (name.empty()) continue;
-    w.text(0, Html(first ? "\"" : ", \""), Html(name), "\"");
-    first = false;
-  }
+  if (!row.oper.empty()) w.text(0, "\"", Html(row.oper), "\"");
+  for (const Control& control : value_controls(row, legend)) w.text(0, ", \"", Html(control.name), "\"");
   w.text(0, "]");
 }
 
@@ -179,7 +212,7 @@
 }
 
 void operator_list(Writer& w, const ConditionForm& form, OperatorKind kind) {
-  const std::string_view name = kRows[row_of(kind)].typed[0];
+  const std::string_view name = kRows[row_of(kind)].oper;
   // An operator shows as chosen only on the form's current row, and only when it is the same
   // object as form.op.
   const bool enabled = form.kind == kind;
@@ -191,11 +224,10 @@
 }
 
 // A list of the legend's entries, the first chosen.
-void legend_list(Writer& w, const ConditionForm& form, OperatorKind kind, std::string_view name) {
-  // The list row allows several entries to be chosen, and each chosen one is posted as its own
-  // ComboOneOf field.
-  const bool multiple = kind == OperatorKind::list;
-  w.line(6, "<SELECT NAME=\"", Html(name), "\" ID=\"", Html(name), "\"",
+void legend_list(Writer& w, const ConditionForm& form, OperatorKind kind, const Control& control) {
+  // Where several entries can be chosen, each chosen one is posted as a field of its own.
+  const bool multiple = control.kind == ControlKind::choices;
+  w.line(6, "<SELECT NAME=\"", Html(control.name), "\" ID=\"", Html(control.name), "\"",
          Html(multiple ? " SIZE=\"10\" MULTIPLE" : " SIZE=\"1\""), disabled_unless(form.kind == kind), ">");
   bool first = true;
   for (const LegendEntry& entry : form.legend) {
@@ -216,6 +248,40 @@
          "_onblur()\"", disabled_unless(preset), ">");
 }
 
+// One value control of a row. `value` is its position among the row's value controls, which for a
+// box is also the position of the value it shows.
+void value_control(Writer& w, const ConditionForm& form, OperatorKind kind, const Control& control, std::size_t value) {
+  const bool preset = form.kind == kind;
+  const Html name(control.name);
+  switch (control.kind) {
+    case ControlKind::box: value_box(w, form, kind, control.name, value); return;
+    case ControlKind::entry:
+      w.line(6, "<INPUT TYPE=\"TEXT\" NAME=\"", name, "\" ID=\"", name, "\" SIZE=\"50\" MAXLENGTH=\"64\" VALUE=\"\"",
+             candidate_list(form), disabled_unless(preset), ">");
+      return;
+    case ControlKind::add:
+      w.line(6, "<INPUT TYPE=\"BUTTON\" NAME=\"", name, "\" ID=\"", name, "\" VALUE=\"Add\" ONCLICK=\"", name,
+             "_onclick()\"", disabled_unless(preset), "><BR>");
+      return;
+    case ControlKind::entries: {
+      // Stored values are shown only when the row is current. Each ends in CR LF, which read_values
+      // takes like the line ends that the script adds.
+      std::string entries;
+      if (preset) {
+        for (const std::string& entry : form.values) {
+          entries += entry;
+          entries += "\r\n";
+        }
+      }
+      w.line(6, "<TEXTAREA NAME=\"", name, "\" ID=\"", name, "\" COLS=\"45\" ROWS=\"10\" READONLY",
+             disabled_unless(preset), ">", entries, "</TEXTAREA>");
+      return;
+    }
+    case ControlKind::choice:
+    case ControlKind::choices: legend_list(w, form, kind, control); return;
+  }
+}
+
 void row_begin(Writer& w, const ConditionForm& form, OperatorKind kind, std::string_view first_cell) {
   const std::size_t row = row_of(kind);
   w.line(4, "<TR>");
@@ -238,6 +304,38 @@
   w.line(4, "</TR>");
 }
 
+// Appends what a value control posted: one value for a box or a single choice, any number for the
+// entries of a list.
+void read_values(const host::Form& form, const Control& control, std::vector<std::string>& values) {
+  switch (control.kind) {
+    case ControlKind::box:
+    case ControlKind::choice: values.push_back(line_value(form(control.name))); return;
+    case ControlKind::choices:
+      // Every option chosen comes as a field of its own, so all fields are scanned.
+      for (std::size_t i = 0; i < form.count(); ++i) {
+        if (data::same_text(form.key(i), control.name)) values.push_back(line_value(form.value(i)));
+      }
+      return;
+    case ControlKind::entries: {
+      // A browser sends the line ends as CR LF: the line feeds go, and the text splits at the
+      // carriage returns.
+      std::string typed;
+      for (char c : form(control.name)) {
+        if (c != '\n') typed += c;
+      }
+      std::vector<std::string_view> entries = data::split(typed, '\r');
+      // Only the empty piece after the final carriage return is dropped: "a\r\nb\r\n" gives a and
+      // b. Empty entries between two returns are kept.
+      if (!entries.empty() && entries.back().empty()) entries.pop_back();
+      for (std::string_view entry : entries) values.push_back(line_value(entry));
+      return;
+    }
+    // A text typed but never added is posted too; it is no entry of the list.
+    case ControlKind::entry:
+    case ControlKind::add: return;
+  }
+}
+
 }  // namespace
 
 void condition_script(Writer& w, const ConditionForm& form) {
@@ -248,8 +346,7 @@
   w.text(1, "var kRowControls = [");
   for (std::size_t row = 0; row < kRows.size(); ++row) {
     if (row > 0) w.text(0, ", ");
-    // With a legend, the rows enable their lists instead of their typed boxes.
-    script_names(w, legend ? kRows[row].legend : kRows[row].typed);
+    script_names(w, kRows[row], legend);
   }
   w.text(0, "];");
   w.end_line();
@@ -302,15 +399,19 @@
   w.line(2, "if (kDataType == 0 && !fnIsDate(box.value)) box.value = fnNow();");
   w.line(2, "if (kDataType == 2 && !fnIsNumber(box.value)) box.value = \"0\";");
   w.line(1, "}");
-  for (std::string_view box : {"Txt0", "Txt1", "Txt2"})
-    w.line(1, "function ", Html(box), "_onblur() { fnCheckValue(\"", Html(box), "\"); }");
+  for (const RowControls& row : kRows) {
+    for (const Control& control : row.typed) {
+      if (control.kind != ControlKind::box) continue;
+      w.line(1, "function ", Html(control.name), "_onblur() { fnCheckValue(\"", Html(control.name), "\"); }");
+    }
+  }
   // An entry ends with a carriage return; the list holds no tabs.
-  w.line(1, "function btnAdd_onclick() {");
-  w.line(2, "var entry = document.getElementById(\"TxtAdd\").value;");
+  w.line(1, "function ", Html(list_control(ControlKind::add)), "_onclick() {");
+  w.line(2, "var entry = document.getElementById(\"", Html(list_control(ControlKind::entry)), "\").value;");
   // An invalid entry is ignored without a message.
   w.line(2, "if (kDataType == 0 && !fnIsDate(entry)) return;");
   w.line(2, "if (kDataType == 2 && !fnIsNumber(entry)) return;");
-  w.line(2, "var list = document.getElementById(\"TxtOneOf\");");
+  w.line(2, "var list = document.getElementById(\"", Html(list_control(ControlKind::entries)), "\");");
   // The list is READONLY, so this button is the only way entries reach it. Each ends with a
   // carriage return, which posted_condition splits on.
   w.line(2, "list.value = (list.value + entry + \"\\r\").replace(/\\t/g, \"\");");
@@ -331,55 +432,22 @@
   w.line(3, "</THEAD>");
   w.line(3, "<TBODY>");
 
-  row_begin(w, form, OperatorKind::any, form.caption);
-  w.line(6, "is any value");
-  values_cell(w);
-  row_end(w);
-
-  row_begin(w, form, OperatorKind::comparison, "");
-  operator_list(w, form, OperatorKind::comparison);
-  values_cell(w);
-  if (legend) legend_list(w, form, OperatorKind::comparison, "Combo0");
-  else value_box(w, form, OperatorKind::comparison, "Txt0", 0);
-  row_end(w);
-
-  row_begin(w, form, OperatorKind::list, "");
-  operator_list(w, form, OperatorKind::list);
-  values_cell(w);
-  if (legend) {
-    legend_list(w, form, OperatorKind::list, "ComboOneOf");
-  } else {
-    const bool preset = form.kind == OperatorKind::list;
-    // The entry box and Add button belong to the list row, so they are enabled only when that row
-    // is current.
-    w.line(6, "<INPUT TYPE=\"TEXT\" NAME=\"TxtAdd\" ID=\"TxtAdd\" SIZE=\"50\" MAXLENGTH=\"64\" VALUE=\"\"",
-           candidate_list(form), disabled_unless(preset), ">");
-    w.line(6, "<INPUT TYPE=\"BUTTON\" NAME=\"btnAdd\" ID=\"btnAdd\" VALUE=\"Add\" ONCLICK=\"btnAdd_onclick()\"",
-           disabled_unless(preset), "><BR>");
-    // Each entry ends with a line end, as the script adds them.
-    std::string entries;
-    // Stored values are shown only when the list row is current. Each ends in CR LF, which
-    // posted_condition reads back like the script's own line ends.
-    if (preset) {
-      for (const std::string& value : form.values) {
-        entries += value;
-        entries += "\r\n";
-      }
-    }
-    w.line(6, "<TEXTAREA NAME=\"TxtOneOf\" ID=\"TxtOneOf\" COLS=\"45\" ROWS=\"10\" READONLY", disabled_unless(preset),
-           ">", entries, "</TEXTAREA>");
-  }
-  row_end(w);
-
-  row_begin(w, form, OperatorKind::range, "");
-  operator_list(w, form, OperatorKind::range);
-  values_cell(w);
-  if (legend) legend_list(w, form, OperatorKind::range, "Combo1");
-  else value_box(w, form, OperatorKind::range, "Txt1", 0);
-  w.line(6, "and");
-  if (legend) legend_list(w, form, OperatorKind::range, "Combo2");
-  else value_box(w, form, OperatorKind::range, "Txt2", 1);
-  row_end(w);
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const OperatorKind kind = static_cast<OperatorKind>(row);
+    const bool any = kind == OperatorKind::any;
+    // Only the first row says what the condition is about.
+    row_begin(w, form, kind, any ? form.caption : std::string_view{});
+    if (any) w.line(6, "is any value");
+    else operator_list(w, form, kind);
+    values_cell(w);
+    const std::span<const Control> controls = value_controls(kRows[row], legend);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      // The two ends of a range read as one phrase.
+      if (kind == OperatorKind::range && i > 0) w.line(6, "and");
+      value_control(w, form, kind, controls[i], i);
+    }
+    row_end(w);
+  }
 
   w.line(3, "</TBODY>");
   w.line(2, "</TABLE>");
@@ -400,38 +468,8 @@
   if (!kind || *kind == OperatorKind::any) return posted;
   const RowControls& row = kRows[row_of(*kind)];
   posted.kind = *kind;
-  // The operator list's name is the first control in both the typed and the legend arrays, so
-  // typed[0] serves either way.
-  posted.op = find_operator(*kind, form(row.typed[0]));
-  const auto& controls = legend.empty() ? row.typed : row.legend;
-  if (*kind != OperatorKind::list) {
-    // Reads value controls in order up to the first empty slot: one value for a comparison, two
-    // for a range.
-    for (std::size_t i = 1; i < controls.size() && !controls[i].empty(); ++i)
-      posted.values.push_back(line_value(form(controls[i])));
-    return posted;
-  }
-  // Each chosen option arrives as its own ComboOneOf field, so every field is scanned instead of a
-  // single lookup.
-  if (!legend.empty()) {
-    // Every option chosen in the multiple list comes as a field of its own.
-    for (std::size_t i = 0; i < form.count(); ++i) {
-      if (data::same_text(form.key(i), "ComboOneOf")) posted.values.push_back(line_value(form.value(i)));
-    }
-    return posted;
-  }
-  // A browser sends the list's line ends as CR LF: the line feeds go, and the text splits at
-  // the carriage returns.
-  std::string typed;
-  for (char c : form("TxtOneOf")) {
-    if (c != '\n') typed += c;
-  }
-  std::vector<std::string_view> entries = data::split(typed, '\r');
-  // Only the empty piece after the final carriage return is dropped. For example "a\r\nb\r\n"
-  // becomes "a\rb\r" and splits into a, b and an empty piece, leaving a and b. Empty entries
-  // between two returns are kept.
-  if (!entries.empty() && entries.back().empty()) entries.pop_back();
-  for (std::string_view entry : entries) posted.values.push_back(line_value(entry));
+  posted.op = find_operator(*kind, form(row.oper));
+  for (const Control& control : value_controls(row, !legend.empty())) read_values(form, control, posted.values);
   return posted;
 }
 
